The settings tests mostly follow input that loads and values that are read. They do not check that a malformed file or a file with another root is refused, whether text fits Latin-5, how the settings section and its whole numbers are looked up, or the exact bytes of a default file. The largest stage value that should still be accepted is not checked either. A regression in any of these could discard or misread a user's settings unnoticed. Please cover these limits in the settings tests, with every existing check kept and the program's behaviour unchanged.

The settings layer makes promises at its edges, and these tests mostly exercise its middle. The opening comment describes conversion, parsing, writing, stage settings and pick lists, and says that parse tests read the root's language attribute and then serialise and compare. That describes files that load. A refused file has no language to read and nothing to compare, so that kind of test has no place for it.

The refusal matters because `SettingsFile::parse` reports its verdict through a single `bool`. Its contract is true when the bytes parse and the root element is `Ayarlar`. There are two independent ways to fail, and an implementation could lose either one while every well-formed settings file still loaded. The code that loads the file probably relies on a false result to fall back to defaults, so a wrong true would leave the program with a document that holds no usable settings.

I want the refusal cases to separate these two reasons. Empty bytes and the bare text `30` contain no element. `<Ayarlar language="1">` has the right root but never closes it, and `<Ayarlar language="1` stops inside an attribute value. These last two are useful because a parser may already have created a node named `Ayarlar` when it hits the error, so a check of the root name alone could accept them.

The other cases are well formed but have the wrong root: `Settings`, `SpecialNumbers` used as the root, and an `Ayarlar` nested inside `Settings`. The nested case catches a search that looks for the name anywhere in the tree. I assert only the return value here, because the contract does not say what the document holds after a refusal, and a test should not turn an accident into a promise.

On the encoding side, the existing test asserts that `toLatin5Xml` turns an emoji into `&#128512;`, but `fitsLatin5` has no test next to it. The two functions answer related questions: text fits exactly when it needs no character reference. I decode bytes 1 to 255 and expect the result to fit, then do the same for the Turkish letters. For the negative side I use `ý`, `Ð`, the emoji, and the euro sign before and after digits. The position of the euro sign matters because a loop that looks only at the first or last character would pass with single-character strings.

The defaults test has a narrower gap. It checks that the output starts with the declaration and `<Ayarlar language="1">`, and that `<?xml` occurs once. Suppose `buildDefaults` wrote `set05="90"` instead of `set05="60"`. Both of those checks would still pass, because neither looks at the value of `set05`. Comparing the output with itself after a reload would not help either, since the wrong value would survive the round trip.

So I compare the whole output with `settingsXml` given the six defaults: `0`, `30`, `1`, `0`, `60` and `0` for `set01` to `set06`. With `90` in `set05`, that comparison fails. I write the values out instead of building them from `SettingsFile::Attributes`, because an expectation derived from the table would follow any mistake made in the table. The helper already uses the layout that the program writes, so one comparison also covers attribute order and spacing.

`buildDefaults` also promises to make the document hold the defaults, which implies that earlier content goes away. A fresh document cannot show that. I load a file with language `2`, `set02="40"` and an unknown `set07`, build the defaults into the same document, and expect the same bytes as before. If old nodes or attributes stayed behind, they would appear in the output. This matters because the settings controller keeps one document for its lifetime and can create defaults in it.

Next come the lookups between the document and the typed settings. `SettingsFile::section` should give a null node when either the root or the section is missing. I check an empty document, a document whose top-level element is `SpecialNumbers`, and a loaded `<Ayarlar/>`. Then I load a normal file and read `set02` as `36`, so an implementation that always returned null would fail as well. I use `empty()` on the node because it states the question directly and does not depend on how gtest converts a node to a boolean.

`SettingsFile::integerValue` deserves direct cases because the two switches hide its behaviour. A switch is on for the number 0, and it is also on by default when its text is not a whole number. Text such as ` 0 ` therefore gives the same switch whether the blanks were accepted or the parse failed. Asked directly, `integerValue` must give 0 in the first situation and no value in the second, so the two outcomes can be told apart.

I pair the accepted forms with near misses. ` 40 ` gives 40, while `4 0` and `40x` give nothing, which separates surrounding blanks from blanks or letters inside the number. `-30` and `32768` give those numbers, because `integerValue` promises a whole number and the positive 16-bit restriction belongs to the stage settings. I leave out a leading plus sign and numbers beyond the range of `int`, because the contract does not settle either clearly. A missing attribute is checked in the section test, where `set03` is absent from the loaded file.

The last boundary is the upper limit of the stage settings. A comment here calls 32768 the first value past the signed 16-bit range, and the test below it is about values that fall back to defaults. That fixes only one side. If the comparison rejected 32767 as well, 32768 would still be rejected and that test could not notice. I therefore add 32767, which must come back unchanged as the digits per row, the group size and the concentration seconds.

I run the same checks for 1, the smallest positive value. For the group size this proves little, since its default is also 1, but digits per row and concentration seconds default to 30 and 60 and do tell the two results apart. I also ask `digitsPerRowSetting` for the same values, because it promises to read `set02` as `readStageSettings` does. A separate test for kept values reads better than mixing them into the loop whose name says that defaults are used.

Another approach would be to go through `SettingsController` with real files in a temporary directory. That would exercise the fallback to defaults as well, but a failure would then point at loading, restoring or writing as much as at parsing. Calling the functions directly keeps each failure close to its cause and needs no file. The only remaining prose to correct is the opening comment, which should mention refusals and lookups and limit the language description to files that load.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings-file layer end to end: Latin-5 conversion, parsing bytes in several encodings
  * into a pugixml document, and writing that document back as Latin-5 under one fixed declaration.
- * It also covers reading stage settings with their defaults, and the pick-list entries and
- * selection rules. Parse tests read the root's language attribute, then serialise and compare, so
- * Latin-5 input must come back byte for byte.
+ * It also covers the bytes that parse refuses, the lookup of the section and its whole numbers,
+ * reading stage settings with their defaults and limits, and the pick-list entries and selection
+ * rules. Parse tests of files that load read the root's language attribute; where they also
+ * serialise and compare, Latin-5 input must come back byte for byte.
  */
 #include "SettingsTestSupport.h"
 
@@ -42,6 +43,21 @@
     // The Icelandic letters Latin-5 replaced, a character beyond Latin-1 and one beyond 16 bits.
     EXPECT_EQ(toLatin5Xml(QStringLiteral("ýÐ€")), QByteArray("&#253;&#208;&#8364;"));
     EXPECT_EQ(toLatin5Xml(QString::fromUcs4(U"\U0001F600")), QByteArray("&#128512;"));
+}
+
+// Text fits exactly when toLatin5Xml needs no character reference for it.
+TEST(Latin5, fitsOnlyTextThatNeedsNoReference)
+{
+    QByteArray all;
+    for (int byte = 1; byte < 256; ++byte)
+        all.append(char(byte));
+    EXPECT_TRUE(fitsLatin5(fromLatin5(all)));
+    EXPECT_TRUE(fitsLatin5(QStringLiteral("ĞİŞğışüç")));
+    // One character without a byte is enough, at the start or at the end.
+    for (const QString& text : {QStringLiteral("ý"), QStringLiteral("Ð"), QStringLiteral("€10"), QStringLiteral("10€"),
+                                QString::fromUcs4(U"\U0001F600")}) {
+        EXPECT_FALSE(fitsLatin5(text)) << text.toStdString();
+    }
 }
 
 TEST(SettingsFileParse, latin5BytesInLanguage_loadAndAreWrittenBack)
@@ -97,6 +113,29 @@
     EXPECT_EQ(SettingsFile::serialise(document), bytes);
 }
 
+// Bytes that are not well-formed are refused even when they begin with the right root, and so is a
+// well-formed file with another root, whatever it holds further down.
+TEST(SettingsFileParse, malformedBytesAndOtherRoots_areRefused)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"no element", "30"},
+        {"unclosed root", "<Ayarlar language=\"1\">"},
+        {"cut inside an attribute", "<Ayarlar language=\"1"},
+        {"other root", "<Settings language=\"1\"/>"},
+        {"section as root", "<SpecialNumbers set02=\"36\"/>"},
+        {"nested root", "<Settings><Ayarlar language=\"1\"/></Settings>"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        EXPECT_FALSE(SettingsFile::parse(c.bytes, document)) << c.name;
+    }
+}
+
 // An undeclared file whose lone high byte is not valid UTF-8 must still load, and it is read as
 // Latin-5.
 TEST(SettingsFileParse, undeclaredSingleByteFile_readsAsLatin5)
@@ -115,10 +154,55 @@
     const QByteArray bytes = SettingsFile::serialise(document);
     EXPECT_TRUE(bytes.startsWith("<?xml version='1.0' encoding='iso-8859-9'?>\n<Ayarlar language=\"1\">"));
     EXPECT_EQ(bytes.count("<?xml"), 1);
+    // All six defaults in file order, in the layout of any other settings file.
+    EXPECT_EQ(bytes, settingsXml(R"(set01="0" set02="30" set03="1" set04="0" set05="60" set06="0")"));
+
+    // Defaults built over a loaded file must leave nothing of that file behind.
+    pugi::xml_document replaced;
+    ASSERT_TRUE(SettingsFile::parse(settingsXml(R"(set02="40" set07="9")", "2"), replaced));
+    SettingsFile::buildDefaults(replaced);
+    EXPECT_EQ(SettingsFile::serialise(replaced), bytes);
 
     pugi::xml_document reloaded;
     ASSERT_TRUE(SettingsFile::parse(bytes, reloaded));
     EXPECT_EQ(SettingsFile::serialise(reloaded), bytes);
+}
+
+// The section counts only under the root "Ayarlar". A missing attribute gives no number.
+TEST(SettingsFileValues, sectionIsNullWithoutRootOrSection)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(SettingsFile::section(document).empty());
+    document.append_child("SpecialNumbers");
+    EXPECT_TRUE(SettingsFile::section(document).empty());
+    ASSERT_TRUE(SettingsFile::parse("<Ayarlar/>", document));
+    EXPECT_TRUE(SettingsFile::section(document).empty());
+
+    ASSERT_TRUE(SettingsFile::parse(settingsXml(R"(set02="36")"), document));
+    EXPECT_STREQ(SettingsFile::section(document).attribute("set02").value(), "36");
+    EXPECT_FALSE(SettingsFile::integerValue(SettingsFile::section(document).attribute("set03")).has_value());
+}
+
+// A switch is on for zero and also for text that is no number, so only integerValue itself can show
+// that a padded zero is understood.
+TEST(SettingsFileValues, integerValueTakesOnlyWholeDecimalNumbers)
+{
+    const struct
+    {
+        const char* value;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},           {" 0 ", 0},           {"00", 0},            {" 40 ", 40},
+        {"-30", -30},       {"32768", 32768},     {"", std::nullopt},   {" ", std::nullopt},
+        {"abc", std::nullopt}, {"3.5", std::nullopt}, {"4 0", std::nullopt}, {"40x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        const QByteArray attributes = QByteArray("set02=\"") + c.value + "\"";
+        ASSERT_TRUE(SettingsFile::parse(settingsXml(attributes), document));
+        EXPECT_EQ(SettingsFile::integerValue(SettingsFile::section(document).attribute("set02")), c.number)
+            << '"' << c.value << '"';
+    }
 }
 
 // The stored case shows the mapping: set02 is digits per row, set03 is group size and set05 is
@@ -162,6 +246,22 @@
         const StageSettings settings = readStageSettings(document);
         EXPECT_EQ(settings.showStageTimer, c.on) << c.value;
         EXPECT_EQ(settings.cellTimerOn, c.on) << c.value;
+    }
+}
+
+// 1 and 32767 are the smallest and the largest positive 16-bit integers; both are kept as stored.
+TEST(StageSettingsRead, limitsOfPositive16BitIntegers_areKept)
+{
+    for (const int value : {1, 32767}) {
+        pugi::xml_document document;
+        const QByteArray v = QByteArray::number(value);
+        ASSERT_TRUE(
+            SettingsFile::parse(settingsXml("set02=\"" + v + "\" set03=\"" + v + "\" set05=\"" + v + "\""), document));
+        const StageSettings settings = readStageSettings(document);
+        EXPECT_EQ(settings.digitsPerRow, value);
+        EXPECT_EQ(settings.groupSize, value);
+        EXPECT_EQ(settings.concentrationSeconds, value);
+        EXPECT_EQ(digitsPerRowSetting(document), value);
     }
 }
 
